The character sheet speaks the shown hero's line when it is painted, and a left click on the sheet cannot bring the line back. A player who missed it has no direct way to hear it again. A left click on the hero's large picture should start the line over. Blocked clicks should still beep, and the picture should stay silent while the orders opened from the sheet are up.

The line is started in one place, paint_character_sheet, which stops the NARRATOR_KEY group and calls play_man_line for the shown hero. Hearing it again therefore takes a repaint. The MSG_LBUTTONUP branch of character_sheet_mouse only beeps when map_input_blocked is set, and any other left click does nothing. That branch is the natural place for the replay, because it already separates blocked clicks from free ones.

A hot area like those of the bag would be another way. However, I would have to be sure which event number such a control sends for a left click, and the control would need its own id. The mouse handler already tests the pointer against the help spots with mouse_x and mouse_y, so a plain rectangle test fits there. Calling the whole paint function again would also replay the line, but it would reload the picture file and redraw the sheet for nothing. I prefer to move the stop-and-play pair into a small helper that both the painting and the click use. The stop must come first in both cases: a play request whose key is still sounding may simply carry on with the old voice, and the line would not start over.

The orders window needs care. It opens over the sheet, and orders_caller then probably holds ORDERS_FROM_CHARACTER_SHEET, which is 2, instead of ORDERS_BACK_TO_CHARACTER_SHEET, which is 10. In that state shown_hero would take volunteer_cursor as a roster id although it is a list entry, so the wrong hero could speak. The click could also cut off the spoken briefing. I therefore ignore the picture while orders_caller has that value. If no hero is shown, shown_hero gives -1, and the helper stops the group without starting a line, as the painting does now.

The header places the large picture at (82, 65) but gives no size. I take an area 150 pixels wide and 180 high, which still has to be checked against the artwork. An area slightly too large does little harm, since free left clicks have no other use in this handler. With map_input_blocked clear, a click at (100, 100) does nothing today; with the new check it stops the current speech and starts the hero's line. A click at (60, 100) lies left of the picture and still does nothing. The right and bottom edges are exclusive, so x 231 is inside and x 232 is outside. With map_input_blocked set, a click at (100, 100) beeps as before and starts no speech.

A test should open the sheet, silence the narrator, set mouse_x and mouse_y inside the picture and send MSG_LBUTTONUP, then check that the narrator group plays again, provided the test's sound set-up can play speech. It should repeat this with a point outside, with map_input_blocked set and with orders_caller at ORDERS_FROM_CHARACTER_SHEET, and expect silence each time. The painting keeps its order of stopping the old speech before starting the new line.

@@ -229,6 +229,31 @@
   open_leader_choice();
 }
 
+// Also starts a line over that is still being spoken. With no hero (-1) it only ends the speech.
+void restart_hero_line(int roster_id) {
+  // The speech under way ends before the line starts, or the two would overlap.
+  stop_sound_group(NARRATOR_KEY);
+  if (roster_id >= 0) play_man_line(roster_id);
+}
+
+// The area of the hero's large picture, which draw_hero_picture puts at (82, 65). The right and
+// bottom edges are exclusive.
+bool over_hero_picture(int x, int y) {
+  constexpr int left = 82;
+  constexpr int top = 65;
+  constexpr int width = 150;
+  constexpr int height = 180;
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A left click on the picture lets the hero say his line again.
+void replay_line_from_picture() {
+  // While the orders lie over the sheet, shown_hero would take a volunteer's list entry for a
+  // roster id, and the click would cut the spoken briefing.
+  if (orders_caller == ORDERS_FROM_CHARACTER_SHEET) return;
+  if (over_hero_picture(mouse_x, mouse_y)) restart_hero_line(shown_hero());
+}
+
 }  // namespace
 
 int shown_hero() {
@@ -277,9 +302,7 @@
   }
   // Saved with the hero drawn but no item name, so that bag_event can restore the strip from it.
   save_surface(100);
-  // The previous hero's speech ends before the new one's line starts, or the two would overlap.
-  stop_sound_group(NARRATOR_KEY);
-  if (roster_id >= 0) play_man_line(roster_id);
+  restart_hero_line(roster_id);
   // Stops at row 530, above the button created at y 555.
   present_rect(100, 0, 0, 790, 530);
 }
@@ -356,6 +379,7 @@
     plat::set_class_cursor(main_view_window, plat::load_cursor(view_instance, resource));
   } else if (message == plat::MSG_LBUTTONUP) {
     if (map_input_blocked) plat::message_beep(0);
+    else replay_line_from_picture();
   } else if (message == plat::MSG_RBUTTONUP) {
     show_hotspot_help(0);
   }
